When something unexpected goes wrong in the file ownership tests, they hide the cause. If the kind of a link cannot be determined, the check dies with an exception that carries no reason, instead of failing with the one the program gave. If a link cannot be made or a file cannot be given away, the test carries on with a setup that is not there, and further failures follow that mislead. In both cases we want the test to stop at the line where it went wrong, and a failed lookup to report its reason. What the tests expect stays as it is.

The checks on link kinds all have the form `QCOMPARE(*linkAt(path("link")), LinkKind::Own)`. `linkAt` returns a `Result<LinkKind>`, which holds either a kind or a `Failure`, and the star takes the kind out without asking which of the two is there. `Result` documents that there must be a value, and its `operator*` is a plain `std::get` on a variant. The tests therefore break the rule of the type they use, precisely in the case where a test should be most talkative.

Suppose `linkAt(path("link"))` returns a `Failure` with `systemError` equal to `EIO`. Under the present lines, `std::get<LinkKind>` throws `std::bad_variant_access` before `QCOMPARE` gets anything to compare. The message of that exception says nothing about the file system, the `reason` in the `Failure` is lost, and the exception probably ends the run of the remaining tests as well. With the new lines, the same result leads to `QFAIL` with the text of `reason`, at the line of the check, and only that test function stops.

The second weakness is in the setup. `makeLink` and `giveAway` call `QCOMPARE` themselves. When a check fails, Qt Test's macros record the failure and return from the function they stand in, which here is the helper and not the test. The test function never learns of it and goes on to its next statement, and the recorded line is the one in the helper. In `everyLinkOnTheWay_isLookedAt`, where several `makeLink` calls follow each other, that line does not tell which of them failed.

Take the data row in which `target` is "second" and `foreign` is also "second", and let `lchown` return -1. Today the helper records a comparison of -1 with 0 and returns. The test then computes `isForeign` as true and expects `LinkKind::Foreign`, while the link still belongs to the user, so `linkAt` rightly gives `LinkKind::Own`. A second failure now accuses `linkAt`, although only the setup went wrong. With the new lines, `QVERIFY(giveAway(foreign.constData()))` fails in the test function itself, which returns before it asks for the kind again.

For the setup, the helpers only have to say whether they worked. I let both return a `bool` and leave the check to the test function, where the return that a failing macro makes has the right effect. `writeWholeFile` already works this way, and `init` wraps it in `QVERIFY`. The alternative is to keep the checks in the helpers and ask `QTest::currentTestFailed()` after each call, but that needs an extra statement per call and still reports the helper's line.

A helper that returns a `bool` has one danger: a call without a check would be silent, which is worse than today. I therefore mark both helpers `[[nodiscard]]`, so the compiler warns about a forgotten check. `Result` carries the same attribute, so this is nothing new for the program. The calls in `linkThatCannotBeLookedAt_isNotFollowed` need the check as well, because the loop behind them relies on "link" being foreign: if it were not, `mayFollow` could rightly succeed and the loop would fail for a reason that has nothing to do with a failed lookup.

For the kinds, a member function that compares and reports would bring back the very flaw I am removing from the setup helpers: its failing check would return only from itself and name its own line. A function that turns the result into an `std::optional` would avoid the exception but throw away the reason. What I need is the reason, the caller's line and a return from the test function, and in Qt Test only a macro gives all three. So I add `COMPARE_LINK`, which looks at the path once, fails with the reason if there is no kind, and otherwise compares with `QCOMPARE`.

The macro needs some care. It is wrapped in `do` and `while (false)`, so it acts as one statement. The result is kept in a local constant, so `linkAt` runs once per check and the reason belongs to the same lookup that failed. The pointer from `qPrintable` points into a temporary, but it is used within the full expression that calls the test library, so it stays valid long enough. One small cost remains: a mismatch now prints the local name as the actual expression instead of the `linkAt` call, but the reported line still leads straight to the call.

The comparison of "absolute" with "first" dereferences two results in one statement, so either of them could throw. I put the expected kind into a constant, check "first" against it, and then check "absolute" against the same constant. This demands no less than before: at that point "first" has just been found to have that kind, and making "absolute" does not touch "first" or anything it leads over.

The expectations themselves must not move. An absent name and an empty path still have to give `LinkKind::None`, a dangling link and a loop of two links still have to give `LinkKind::Own`, and giving "file" away still must not make a link to it foreign. The places where a test skips because it does not run as root also stay where they are, so without root `linksThatLeadNowhere_areFollowed` still checks its first two links before it skips.

The `QCOMPARE` on `::chown` in `linkInAFolderOfSomebodyElse_isForeign` can stay, because it stands directly in the test function and already stops it. The same goes for the `QVERIFY` around `mkdir`. Only checks that sit one call too deep, or that take a value out unasked, have the problem.

I see no need for a test of the macro itself, since the repaired paths are reached only when something in the surroundings breaks. `linkThatCannotBeLookedAt_isNotFollowed` already pins down that `linkAt` reports `EIO` when a call is struck, and it does so through `failure()` without dereferencing. To try the new behaviour by hand, one can let `giveAway` return false for a moment and see that the test stops at the line of the call, with no second failure behind it.

@@ -12,6 +12,16 @@
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
+
+/// Checks that what stands at \a name is a link of the kind \a expected. Fails with the reason if
+/// it cannot be looked at. A macro, so that a failure ends the test and names its line.
+#define COMPARE_LINK(name, expected)                                                               \
+    do {                                                                                           \
+        const Result<LinkKind> found = linkAt(name);                                               \
+        if (found.failure())                                                                       \
+            QFAIL(qPrintable(found.failure()->reason));                                            \
+        QCOMPARE(*found, expected);                                                                \
+    } while (false)
 
 class TestFileOwnership : public QObject {
     Q_OBJECT
@@ -37,12 +47,15 @@
     static constexpr uid_t somebodyElse = 12345;
 
     QString path(const char *name) const { return folder_->filePath(QLatin1String(name)); }
-    /// Makes a link of the user's at \a name that leads to \a target, word by word.
-    void makeLink(const char *name, const char *target) const {
-        QCOMPARE(::symlink(target, encoded(path(name)).constData()), 0);
+    /// Makes a link of the user's at \a name that leads to \a target, word by word; false if that
+    /// failed.
+    [[nodiscard]] bool makeLink(const char *name, const char *target) const {
+        return ::symlink(target, encoded(path(name)).constData()) == 0;
     }
-    void giveAway(const char *name) const {
-        QCOMPARE(::lchown(encoded(path(name)).constData(), somebodyElse, gid_t(-1)), 0);
+    /// Gives what stands at \a name, if a link then the link itself, to somebody else; false if
+    /// that failed.
+    [[nodiscard]] bool giveAway(const char *name) const {
+        return ::lchown(encoded(path(name)).constData(), somebodyElse, gid_t(-1)) == 0;
     }
     static QByteArray encoded(const QString &path) { return QFile::encodeName(path); }
 
@@ -50,27 +63,27 @@
 };
 
 void TestFileOwnership::ownLink_isFollowed() {
-    QCOMPARE(*linkAt(path("link")), LinkKind::Own);
-    QCOMPARE(*linkAt(path("file")), LinkKind::None);
-    QCOMPARE(*linkAt(path("nothing")), LinkKind::None);
-    QCOMPARE(*linkAt(QString()), LinkKind::None);
+    COMPARE_LINK(path("link"), LinkKind::Own);
+    COMPARE_LINK(path("file"), LinkKind::None);
+    COMPARE_LINK(path("nothing"), LinkKind::None);
+    COMPARE_LINK(QString(), LinkKind::None);
 }
 
 void TestFileOwnership::linkOfSomebodyElse_isForeign() {
     if (::geteuid() != 0)
         QSKIP("only root can give a file away");
-    giveAway("link");
-    QCOMPARE(*linkAt(path("link")), LinkKind::Foreign);
-    giveAway("file");
-    QCOMPARE(*linkAt(path("file")), LinkKind::None); // no link at all
+    QVERIFY(giveAway("link"));
+    COMPARE_LINK(path("link"), LinkKind::Foreign);
+    QVERIFY(giveAway("file"));
+    COMPARE_LINK(path("file"), LinkKind::None); // no link at all
 }
 
 void TestFileOwnership::linkInAFolderOfSomebodyElse_isForeign() {
     if (::geteuid() != 0)
         QSKIP("only root can give a folder away");
     QCOMPARE(::chown(encoded(folder_->path()).constData(), somebodyElse, gid_t(-1)), 0);
-    QCOMPARE(*linkAt(path("link")), LinkKind::Foreign);
-    QCOMPARE(*linkAt(path("file")), LinkKind::None);
+    COMPARE_LINK(path("link"), LinkKind::Foreign);
+    COMPARE_LINK(path("file"), LinkKind::None);
     QVERIFY(othersMayWriteInto(folder_->path()));
 }
 
@@ -92,40 +105,41 @@
     QFETCH(const QByteArray, target);
     QFETCH(const QByteArray, foreign);
     QVERIFY(QDir(folder_->path()).mkdir(QStringLiteral("folder")));
-    makeLink("second", "./folder/../third");
-    makeLink("third", encoded(path("file")).constData());
-    makeLink("folder/fourth", "../file");
-    makeLink("aside", "folder");
-    makeLink("first", target.constData());
-    QCOMPARE(*linkAt(path("first")), LinkKind::Own);
+    QVERIFY(makeLink("second", "./folder/../third"));
+    QVERIFY(makeLink("third", encoded(path("file")).constData()));
+    QVERIFY(makeLink("folder/fourth", "../file"));
+    QVERIFY(makeLink("aside", "folder"));
+    QVERIFY(makeLink("first", target.constData()));
+    COMPARE_LINK(path("first"), LinkKind::Own);
     if (!foreign.isEmpty())
-        giveAway(foreign.constData());
+        QVERIFY(giveAway(foreign.constData()));
     const bool isForeign = !foreign.isEmpty() && foreign != "file";
-    QCOMPARE(*linkAt(path("first")), isForeign ? LinkKind::Foreign : LinkKind::Own);
-    makeLink("absolute", encoded(path("first")).constData());
-    QCOMPARE(*linkAt(path("absolute")), *linkAt(path("first")));
+    const LinkKind kind = isForeign ? LinkKind::Foreign : LinkKind::Own;
+    COMPARE_LINK(path("first"), kind);
+    QVERIFY(makeLink("absolute", encoded(path("first")).constData()));
+    COMPARE_LINK(path("absolute"), kind);
 }
 
 void TestFileOwnership::linksThatLeadNowhere_areFollowed() {
-    makeLink("dangling", "nothing/at/all");
-    QCOMPARE(*linkAt(path("dangling")), LinkKind::Own);
-    makeLink("here", "there");
-    makeLink("there", "here");
-    QCOMPARE(*linkAt(path("here")), LinkKind::Own);
+    QVERIFY(makeLink("dangling", "nothing/at/all"));
+    COMPARE_LINK(path("dangling"), LinkKind::Own);
+    QVERIFY(makeLink("here", "there"));
+    QVERIFY(makeLink("there", "here"));
+    COMPARE_LINK(path("here"), LinkKind::Own);
     if (::geteuid() != 0)
         QSKIP("only root can give a link away");
-    makeLink("on", "dangling");
-    giveAway("dangling");
-    QCOMPARE(*linkAt(path("on")), LinkKind::Foreign);
-    giveAway("there");
-    QCOMPARE(*linkAt(path("here")), LinkKind::Foreign);
+    QVERIFY(makeLink("on", "dangling"));
+    QVERIFY(giveAway("dangling"));
+    COMPARE_LINK(path("on"), LinkKind::Foreign);
+    QVERIFY(giveAway("there"));
+    COMPARE_LINK(path("here"), LinkKind::Foreign);
 }
 
 void TestFileOwnership::linkThatCannotBeLookedAt_isNotFollowed() {
     if (::geteuid() != 0)
         QSKIP("only root can give a link away");
-    makeLink("on", "link");
-    giveAway("link");
+    QVERIFY(makeLink("on", "link"));
+    QVERIFY(giveAway("link"));
     bool hasStruck = true;
     int call = 0;
     while (hasStruck) {
